The expected status screen in the test support code repeats its box geometry as bare column numbers. The right side's column 55 and the width 36 are written out several times, 36 is also the column where values start, and each label's start column was worked out by hand. Moving a side or rewording a label means finding and recalculating several numbers that do not say what they depend on. State the box's layout in one place, so that these columns and widths follow from it. The painted result must stay exactly as it is, and the title row is out of scope.

status_frame and outcome_fields both return lists of Paint items with literal rows and columns, and the two lists describe the same box. The frame puts the left side in column 18 and the right side in column 55, and it repeats "═" 36 times for the top and bottom edges. outcome_fields then puts the values in column 36 and the indicator blocks in columns 12 and 56. These numbers depend on each other, but nothing in the code says so, apart from two comments that spell out some of the arithmetic.

The number 36 shows the trouble best. In the two edges it is the distance between the corners, 55 - 18 - 1. In outcome_fields it is the column where the values start, which has nothing to do with the width of the box. The number 6 is similar: it is a row in several items, and it is also the length of the bars in left_piece and right_piece and of the indicator block. A search for either number finds both meanings, and the reader has to sort them out.

Take a box whose right side moves from column 55 to column 59. Under the present code I have to change 55 in both right_piece items and in the right "│", 36 in both edges, and 56 in the second indicator block. That is six numbers across two functions, while the 36 of the three values must stay. With a single constant for the right side, the same move is one number: the inner width becomes 59 - 18 - 1 = 40, and the right indicator block starts in column 60.

So I want a small set of base columns, namely kLeftSide, kRightSide, kWingWidth and kLabelEnd, with the rest derived from them. kInnerWidth comes out as 36, kWingStart as 18 - 6 = 12, and kValueStart as 34 + 2 = 36. The two meanings of 36 then have two names, and each name shows where its number comes from. These are all constexpr integers in an unnamed namespace. That also keeps them safe if a test builds its table of cases during static initialisation, which is probably how rotated(3) and too_few_files() are used in some places.

The labels need a function rather than a constant, because they are aligned at their end. Today the start columns 19, 24 and 21 are each the result of a subtraction that was done by hand. A helper named label can do it: for "Files to Rotate:", which has 16 characters, it gives 34 - 16 + 1 = 19, and for "Completion:" with 11 characters it gives 24. "Error Message:" has 14 characters and gives 21. If a label were reworded to "Files Rotated:", its 14 characters would put it in column 21 without anyone counting. The colour 9 is common to all three labels, so it moves into the helper as well.

The helper uses text.size(), which counts bytes and not columns. That is right for these labels because they are plain ASCII, but it would be wrong for a label with a box-drawing glyph or an accent in it. I could count with utf8_glyphs instead, but no present label needs it, so a comment that states the assumption is enough.

I considered going further and deriving the whole picture, including the title and the rows. The title is placed relative to the ornaments in row 1, not to the box sides, so its 31 to 42 belongs to a separate calculation and its comment stays valid. A change to the width of the box would still need a look at whether the title looks centred. The rows 3 to 7 are consecutive and easy to read against a picture of the screen, so naming them would add more words than clarity. The colours are a separate subject too.

I also leave out a width check in outcome_fields. The comment there already warns that a text of more than 19 columns would paint over the right side, and 55 - 36 is where that 19 comes from. The warning can now refer to the two constants, so it stays true if one of them moves. Rejecting such a text would change what the function accepts, and this work is only about where the numbers live.

rotated_three_picture must not join in. It is a literal picture of the finished screen, and its value lies in being independent of the calculation. If it were built from the same constants, a wrong kLabelEnd would shift both and a comparison of the two would not notice. A short comment should say that this is deliberate, because the next person to tidy up may otherwise want to derive it as well. Some tests also write repeat("═", 36) or column 12 themselves, and they keep doing so for the same reason. A real change to the layout would have to update those literals too.

For callers, nothing changes: the signatures stay, and the lists keep their order, texts, positions and colours. The order matters because later paints cover earlier ones. What a test should pin down is that the derived positions still agree with the literal picture. The screen tests that use rotated(3) and rotated_three_picture() probably cover that between them, since a label or side that is one column off would no longer match the program's screen. I therefore see no need for a new test of the constants themselves.

@@ -7,6 +7,25 @@
 
 namespace merivol::testing {
 
+namespace {
+
+// The columns of the box and of the text inside it. The other columns and the widths in rows 3
+// to 7 follow from the two sides, the wing width and the label end.
+constexpr int kLeftSide = 18;
+constexpr int kRightSide = 55;
+constexpr int kWingWidth = 6;  // the bars and indicator blocks on either side of the box
+constexpr int kLabelEnd = 34;
+constexpr int kValueStart = kLabelEnd + 2;
+constexpr int kInnerWidth = kRightSide - kLeftSide - 1;
+constexpr int kWingStart = kLeftSide - kWingWidth;
+
+// A label that ends in kLabelEnd. The labels are plain ASCII, so size() counts their columns.
+Paint label(int row, const std::string& text) {
+  return {row, kLabelEnd - static_cast<int>(text.size()) + 1, text, 9};
+}
+
+}  // namespace
+
 // A glyph can be several bytes of UTF-8, so the repeat constructor of std::string would not do.
 // Zero or fewer times gives an empty string.
 std::string repeat(std::string_view glyph, int times) {
@@ -15,41 +34,41 @@
   return text;
 }
 
-std::string indicator_block() { return repeat("█", 6); }
+std::string indicator_block() { return repeat("█", kWingWidth); }
 
 // Order matters in row 1: the title fills columns 31 to 42, inside the 14 spaces painted just
-// before it. The three labels all end in column 34, as 19 + 16 - 1 for "Files to Rotate:".
+// before it. The columns of the box below do not depend on the title.
 std::vector<Paint> status_frame() {
-  const std::string left_piece = repeat("═", 6) + "╡";
-  const std::string right_piece = "╞" + repeat("═", 6);
+  const std::string left_piece = repeat("═", kWingWidth) + "╡";
+  const std::string right_piece = "╞" + repeat("═", kWingWidth);
   return {
       {1, 22, "─ ─ ──=≡" + std::string(14, ' ') + "≡=── ─ ─", 3},
       {1, 31, "MERIVOL v1.1", 11},
-      {3, 18, "╒" + repeat("═", 36) + "╕", 7},
-      {4, 12, left_piece, 8},
-      {6, 12, left_piece, 8},
-      {4, 55, right_piece, 7},
-      {6, 55, right_piece, 7},
-      {5, 18, "│", 8},
-      {5, 55, "│", 7},
-      {7, 18, "╘" + repeat("═", 36) + "╛", 8},
-      {4, 19, "Files to Rotate:", 9},
-      {5, 24, "Completion:", 9},
-      {6, 21, "Error Message:", 9},
+      {3, kLeftSide, "╒" + repeat("═", kInnerWidth) + "╕", 7},
+      {4, kWingStart, left_piece, 8},
+      {6, kWingStart, left_piece, 8},
+      {4, kRightSide, right_piece, 7},
+      {6, kRightSide, right_piece, 7},
+      {5, kLeftSide, "│", 8},
+      {5, kRightSide, "│", 7},
+      {7, kLeftSide, "╘" + repeat("═", kInnerWidth) + "╛", 8},
+      label(4, "Files to Rotate:"),
+      label(5, "Completion:"),
+      label(6, "Error Message:"),
   };
 }
 
-// Values start in column 36 and the right side stands in column 55, so a text of more than 19
-// columns would paint over it.
+// Values start in kValueStart, so a text of more than kRightSide - kValueStart columns would
+// paint over the right side.
 std::vector<Paint> outcome_fields(const std::string& count, const std::string& completion,
                                   int completion_colour, const std::string& message,
                                   int message_colour) {
   return {
-      {4, 36, count, 10},
-      {5, 36, completion, completion_colour},
-      {5, 12, indicator_block(), completion_colour},
-      {5, 56, indicator_block(), completion_colour},
-      {6, 36, message, message_colour},
+      {4, kValueStart, count, 10},
+      {5, kValueStart, completion, completion_colour},
+      {5, kWingStart, indicator_block(), completion_colour},
+      {5, kRightSide + 1, indicator_block(), completion_colour},
+      {6, kValueStart, message, message_colour},
   };
 }
 
@@ -77,6 +96,8 @@
   return text;
 }
 
+// Written out by hand on purpose: built from the columns above, it would repeat a mistake in them
+// instead of showing it.
 const std::vector<std::string>& rotated_three_picture() {
   static const std::vector<std::string> picture = {
       "                     ─ ─ ──=≡ MERIVOL v1.1 ≡=── ─ ─",
